The platform widget tests for menus and file dialogs lean on results left over from an earlier request. The module's own popup has its place and log line checked only after the last press. Popups asked for directly never have their place checked. A file dialog tries only a nested menu, and does so with result variables that already hold the refusal. A cancelled dialog gets the string that still holds the previous path. Each of these checks should answer for its own request, and nested dialogs and text boxes should be covered too, so that regressions cannot hide.

The weakness here is in the tests, not in the widgets. Several checks compare a variable or a recorded field that an earlier request has already filled, or look at it only once after several requests have gone by. Such a check passes when the request under test does the right thing, but it can also pass when that request does something else. I want each of these checks to depend on the request directly before it.

The first case is the loop in which the module pops up its own menu. Each pass presses at the same frame point, kPointerLeft + 12 and kPointerTop + kTitle + 7, and inside the loop only menuChoice is compared with id. The popup location and the "menu 0 2" log line are compared after the loop has finished. The first two popups could therefore open anywhere, and log anything, without a failure.

With the constants of the test support header, the press is at 142, 37 on all three passes, so popupLocation is expected to be 142, 37 once, at the end. A popup that remembers the place of its first showing passes this as well, because there is only one place to remember. Moving the press is what makes the location check meaningful: 142, 37, then 152, 40, then 162, 43. A remembered location then fails on the second pass.

I keep those offsets small on purpose. The presses stay below the title bar and within the module's top 20 pixels, where the middle-press test already places its text box, so they should all reach the module. Each pass also resets menuChoice to -2 and clears the module's events, so neither the choice nor the log line can come from the pass before. The expected log line is then built from the id of the current pass, and the last pass still expects "menu 0 2".

The press point needs a small precaution. platformOnMouseDown takes the point as a modifiable variable today, so I do not want to compare the popup location with something the frame may have translated. I keep a constant copy of the point and hand the frame a separate one. The comparison is then always against the point that was pressed.

The second case is the menu the test fills itself. Its popups are all asked for at 1, 2, and only the return code and the id are looked at. If Popup ignored x and y, or forgot the title bar, this block would not notice. Giving each choice its own x and y closes that. For example, the choice at position 3 is asked for at 30, 15 and must appear at 160, 45, which is the module's corner at 130, 30 plus the requested point.

The cancelled popup belongs to the same block and gets the same treatment. It is asked for at 5, 6, which no earlier popup used, so the location check at 135, 36 cannot be met by a leftover. The popup count matters here too, because -1 is also what a menu gives when nothing is shown. If the window has counted one more popup, then the -1 comes from a cancelled list and not from a list that never opened. The seed of 99 stays as it is.

I count popups relative to the value at the start of this block, since the window has already counted the module's own three presses by then. A fixed total would tie the block to the loop above it for no benefit. The first loop can use position + 1 directly, because the window is opened just before it and the positions run from 0.

The third case is the nested request inside a file dialog. menuResult already holds MP_FAIL from the earlier refusal inside the outer menu, and it is then compared with MP_FAIL again. In fairness, the chosen path does show that the chooser ran, and the chooser calls its during hook before it answers. Still, the comparison itself cannot tell a second refusal from the first one. innerChoice is also left at -1 and is not looked at again at this point.

I set all four result variables back to 99 before the dialog opens. Under the present lines, a hook that never calls Popup leaves menuResult at MP_FAIL, which is -1, and the comparison passes. With the new seed the same mistake leaves 99 and fails. I also count how often the hook runs, which states directly that the nested requests were tried once, and does not leave that to be inferred from the path.

Only a menu is tried from inside a file dialog today, although the interface comments say that a file dialog and a text box are refused there as well. I add both, using a second dialog object so that the request is clearly for another dialog. It gets the save type, so if it ever reached the chooser, a style of 1 would be recorded. The chooser must have recorded exactly one style, 0, and the window must still have seen one popup and no text box.

A nested dialog that wrongly got through would call the same hook again and could recurse without end. The hook therefore returns immediately on any call after the first. A regression then shows up as a run count other than 1 and as failed result checks, which is far easier to read than an exhausted stack. When everything is refused as it should be, this guard has no effect.

The lines after the loops should prove recovery as clearly as the ones before prove refusal. Today the text box there is only checked for MP_OK. I also want the second popup and the first text box to reach the window, the completion to hold a single 0, and the entry to hold "typed". The dialog that was refused must now return the chosen path. The fake window finishes its text box before ShowAsync returns, so these can be checked straight away.

The last case is the cancelled file dialog. It is shown with the same ReturnString that received "/tmp/answer 0" a moment earlier, so its text says nothing about what the cancelled Show did. A fresh string must still be empty afterwards, which would catch a dialog that hands back its previous path together with MP_FAIL. I considered one more answered Show after the cancellation, but that would change the expected list of styles without adding to this point. No widget code has to change for any of this.

@@ -131,17 +131,23 @@
     {
         // The three items sit in id order, so row position equals id on each pass.
         window.menuScript = Choose(position);
-        // A press inside the module, below its title bar; the popup must open at exactly this
-        // frame point.
-        CPoint where(kPointerLeft + 12, kPointerTop + kTitle + 7);
+        // A press inside the module, below its title bar, at another point on each pass; the popup
+        // must open at exactly this frame point.
+        const CPoint pressed(kPointerLeft + 12 + 10 * position, kPointerTop + kTitle + 7 + 3 * position);
+        // Cleared so that an earlier pass cannot answer for this one; no item has the id -2.
+        module->menuChoice = -2;
+        module->events.clear();
+        // The frame gets a copy, since it may change the point it is given.
+        CPoint where = pressed;
         f.editor->getFrame()->platformOnMouseDown(where, CButtonState(VSTGUI::kLButton));
+        EXPECT_EQ(window.popups, position + 1);
+        EXPECT_EQ(window.popupLocation, pressed);
         EXPECT_EQ(module->menuChoice, id);
-    }
-    EXPECT_EQ(window.popupLocation, CPoint(kPointerLeft + 12, kPointerTop + kTitle + 7));
-    ASSERT_FALSE(module->events.empty());
-    // Logged by the module as "menu <result> <choice>": MP_OK (0) and the id 2 chosen on the last
-    // pass.
-    EXPECT_EQ(module->events.back(), "menu 0 2");
+        ASSERT_FALSE(module->events.empty());
+        // Logged by the module as "menu <result> <choice>": MP_OK (0) and the id chosen on this
+        // pass.
+        EXPECT_EQ(module->events.back(), "menu 0 " + std::to_string(id));
+    }
 
     // Ids out of order and past the end: the id comes back, not the position.
     VG_module4* host = f.Host(kPointer);
@@ -156,20 +162,31 @@
     {
         int position;
         int32_t id;
-    } choices[] = {{0, 0}, {1, 7}, {2, 3}, {3, -4}};
+        float x;
+        float y;
+    } choices[] = {{0, 0, 1, 2}, {1, 7, 30, 2}, {2, 3, 1, 15}, {3, -4, 30, 15}};
+    // The window has already counted the popups of the module's own presses.
+    int shown = window.popups;
     for (const auto& c : choices)
     {
         window.menuScript = Choose(c.position);
         // Seeded with 99 so each pass proves Popup wrote the id.
         int32_t chosen = 99;
-        EXPECT_EQ(menu->Popup(&chosen, 1, 2), gmpi::MP_OK);
+        EXPECT_EQ(menu->Popup(&chosen, c.x, c.y), gmpi::MP_OK);
         EXPECT_EQ(chosen, c.id);
+        ++shown;
+        EXPECT_EQ(window.popups, shown);
+        // The point counts from the module's top-left corner, below the title bar.
+        EXPECT_EQ(window.popupLocation, CPoint(kPointerLeft + c.x, kPointerTop + kTitle + c.y));
     }
     // A cancelled popup still returns MP_OK but writes -1.
     window.menuScript = [](COptionMenuPopup& popup) { popup.cancel(); };
     int32_t chosen = 99;
-    EXPECT_EQ(menu->Popup(&chosen, 1, 2), gmpi::MP_OK);
+    EXPECT_EQ(menu->Popup(&chosen, 5, 6), gmpi::MP_OK);
     EXPECT_EQ(chosen, -1);
+    // The list did open, at a point of its own: the -1 comes from the cancelling.
+    EXPECT_EQ(window.popups, shown + 1);
+    EXPECT_EQ(window.popupLocation, CPoint(kPointerLeft + 5, kPointerTop + kTitle + 6));
     menu->release();
 }
 
@@ -247,18 +264,53 @@
     EXPECT_EQ(window.popups, 1);
     EXPECT_EQ(window.textBoxes, 0);
 
-    // A menu asked for from inside a file dialog is refused too; afterwards all work again.
-    chooser.during = [&] { menuResult = inner->Popup(&innerChoice, 0, 0); };
+    // A menu, another file dialog and a text box asked for from inside a file dialog are refused
+    // too. The results are seeded again, because the refusals above left MP_FAIL and -1 in them.
+    PGCVG_PlatformFileDialog* second = NewDialog(host, 1);
+    ASSERT_NE(second, nullptr);
+    ReturnString secondFile;
+    innerChoice = 99;
+    menuResult = 99;
+    showResult = 99;
+    textResult = 99;
+    int nestedRuns = 0;
+    chooser.during = [&] {
+        // A second dialog that got through would come back here: try the requests only once.
+        if (++nestedRuns > 1)
+            return;
+        menuResult = inner->Popup(&innerChoice, 0, 0);
+        showResult = second->Show(&secondFile);
+        textResult = entry->ShowAsync(&box, &completion);
+    };
     EXPECT_EQ(dialog->Show(&file), gmpi::MP_OK);
+    EXPECT_EQ(nestedRuns, 1);
     EXPECT_EQ(menuResult, gmpi::MP_FAIL);
+    EXPECT_EQ(innerChoice, -1);
+    EXPECT_EQ(showResult, gmpi::MP_FAIL);
+    EXPECT_TRUE(secondFile.text.empty());
+    EXPECT_EQ(textResult, gmpi::MP_FAIL);
+    EXPECT_TRUE(completion.results.empty());
     EXPECT_EQ(file.text, "/tmp/chosen.xml");
+    // Only the first dialog, of style 0, reached the chooser, and the window has seen nothing
+    // since the outer menu.
+    EXPECT_EQ(chooser.styles, std::vector<int32_t>{0});
+    EXPECT_EQ(window.popups, 1);
+    EXPECT_EQ(window.textBoxes, 0);
     chooser.during = nullptr;
     // Once the loops have ended, a menu and a text box open normally again.
     window.menuScript = Choose(0);
     EXPECT_EQ(inner->Popup(&innerChoice, 0, 0), gmpi::MP_OK);
     EXPECT_EQ(innerChoice, 0);
+    EXPECT_EQ(window.popups, 2);
     EXPECT_EQ(entry->ShowAsync(&box, &completion), gmpi::MP_OK);
-
+    EXPECT_EQ(window.textBoxes, 1);
+    EXPECT_EQ(completion.results, std::vector<int32_t>{0});
+    EXPECT_EQ(entry->Text(), "typed");
+    // So does the dialog that was refused.
+    EXPECT_EQ(second->Show(&secondFile), gmpi::MP_OK);
+    EXPECT_EQ(secondFile.text, "/tmp/chosen.xml");
+
+    second->release();
     entry->release();
     dialog->release();
     inner->release();
@@ -301,8 +353,11 @@
         EXPECT_EQ(dialog->Show(&file), gmpi::MP_OK);
         EXPECT_EQ(file.text, chooser.answer);
         chooser.answer.clear();
-        // An empty chooser answer makes Show fail.
-        EXPECT_EQ(dialog->Show(&file), gmpi::MP_FAIL);
+        // An empty chooser answer makes Show fail. It gets a string of its own, since file still
+        // holds the path answered before, and that path must not be handed back again.
+        ReturnString cancelled;
+        EXPECT_EQ(dialog->Show(&cancelled), gmpi::MP_FAIL);
+        EXPECT_TRUE(cancelled.text.empty());
         // A null sink, or one without the return-string interface, is refused before the chooser
         // is asked.
         EXPECT_EQ(dialog->Show(nullptr), gmpi::MP_NOSUPPORT);
